The band of group titles above the columns does not always match the groups the grid reports. Hiding a column in the middle of a group splits its painted cell in two, each half with its own title. In a right-to-left layout, a group of several columns gets no proper cell. Resizing or scrolling can leave pieces of a title in their old place, a dragged column carries the wrong piece of the band, and a title too long for its visible part is cut off without an ellipsis. Paint the band correctly in these cases. When every grouped column is hidden, the header should report no groups and take single height.

The central problem is that this class has two definitions of a group. `groups()` walks the visual order and uses `continue` on a hidden section, so a hidden column does not interrupt a run. `groupRect()` does its own search from the section being painted, and its `sameGroup` lambda returns false for a hidden section, so there the run stops. `hasGroups()` is a third variant, because it asks every logical index for a group title and never looks at whether the column is shown.

Take three neighbouring columns in group A, 100, 60 and 80 pixels wide, with the middle one hidden and nothing scrolled. `groups()` reports one group from the first to the third column. Painting the first column gives `groupRect()` a span from 0 to 100, since the search to the right meets the hidden section and stops. Painting the third column gives 100 to 180. The user therefore sees two cells that both say A, while `DBGridEh`, which reads `groups()` when it works out column widths, deals with a single group.

I want `groups()` to be the only place that decides where a run begins and ends. `groupRect()` then looks for the reported group whose first and last column enclose the section's visual index. The hidden column in the example lies inside that range and changes nothing, so both visible columns get a cell from 0 to 180. The comparison has to use visual indexes, because `firstColumn` and `lastColumn` are logical and may be in any numeric order once columns have been moved.

The smaller alternative is to make `sameGroup` step over hidden sections. That fixes this one example but keeps two searches that have to agree, and the disagreement between them is the cause here. The cost of my choice is that `groups()` runs once for every grouped section painted, so the header titles are read more often. A grid has a modest number of columns, and painting a header is rare compared with painting cells, so I accept that instead of adding a cache that would need invalidating.

The right-to-left case is a separate fault in the same function. The present lines take the left edge from the first section in visual order and the right edge from the last one. In a mirrored header the first section is the rightmost. With a viewport of 300 pixels and two grouped columns of 100 and 80, the first occupies 200 to 300 and the second 120 to 200. The present arithmetic gives left 200, right 200 and a width of 0. Taking the smaller of the two positions and the larger of the two ends gives 120 to 300, which is the real cell. In a left-to-right layout the minimum and maximum pick the same edges as today.

`hasGroups()` becomes a check that `groups()` is not empty. The visible consequence is that a header whose grouped columns are all hidden no longer counts as having groups, and the comment at the top says that `sizeHint()` doubles the height when a group exists. Today such a header keeps the double height though no column shown has a group title. The table probably asks for the size hint again after a column is hidden, because hiding resizes the section; that is worth checking in a running grid. A header with at least one grouped column shown gets the same answer as before.

Then there is stale paint. The title is centred over the visible part of the whole group, so its position depends on every column in the group and on the scroll offset. `QHeaderView` does not know this. On a resize it refreshes from the resized section onwards, so the columns of the same group before it keep their old slice of the title. On a scroll it moves the existing pixels and paints only the strip that comes into view, so the old title travels with the columns while the new strip is drawn for a different centre.

I solve both in the constructor by asking for a full update of the viewport on `sectionResized` and on the value change of the parent's horizontal scroll bar. `update()` only schedules a repaint, so several calls in one pass of the event loop are merged, and it does not matter whether the scroll bar notifies the header before or after the table has moved the offset. The same deferral helps when a column is hidden: the section's resize may be announced before it is marked hidden, but the paint comes later and sees the final state.

The header has no signal of its own for an offset change, which is why I go through the parent. The constructor takes a plain `QWidget`, so I cast it to `QAbstractScrollArea` and connect only if that succeeds. A header without a parent, or with some other widget as parent, works as before without the extra refresh. `DBGridEh` probably passes itself as the parent, and that should be confirmed, since the scroll part depends on it. If the grid already refreshes the header somewhere, the second request costs next to nothing.

Dragging shows another mismatch. The constructor makes sections movable, and while one is dragged the base class calls `paintSection()` to paint it into a small image that starts at 0. The lower half follows `rect` and comes out right. The group cell, however, is placed in viewport coordinates while the clip is taken from `rect`. For a section 80 wide at viewport position 250, the clip is 0 to 80 but its slice of the cell is at 250 to 330, so the upper half of the image is blank or shows the wrong piece.

I compute the cell and its visible part in viewport coordinates and then translate both by the distance between `rect.left()` and the section's viewport position. For a normal paint that distance is 0, so nothing moves. For the dragged section above it is -250, which brings the slice at 250 to 330 onto 0 to 80. The image then shows the same slice the user has just grabbed. Centring the title over the dragged column alone is also possible, but it would need a reliable way to tell the two kinds of painting apart, and a section at position 0 looks the same in both.

The last part is the long title. The label is centred in the visible part of the cell, and if the text is wider than that part, it loses characters at both ends with no sign that something is missing. `groupTitleWidth()` already gives the width a group title needs to be shown whole, so I compare against that and pass the title through unchanged if it fits. This matters because the grid uses the same measure for its column widths, and a column sized exactly to the title must not end up with an ellipsis through rounding.

When it does not fit, the margins are what the style adds to the bare text, and they stay free beside the shortened title. For a title 90 pixels wide that needs 98 with its margins, a visible part of 50 leaves 42 for the text, and `elidedText()` shortens it on the right. If not even an ellipsis fits, the result is empty, which is acceptable for a sliver of a few pixels. This helper needs no access to the header, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests can pin the reported side directly: with a middle column hidden there is one group with the outer two columns as its ends, and with every grouped column hidden `hasGroups()` is false and the size hint has the height of a header without groups. The painted side needs a small subclass that calls `paintSection()` on an image, since the rectangle itself is private. There, painting a section at its viewport position and painting it at 0 should give the same upper half, and two columns in a right-to-left header should show one continuous cell. Comparing pixels exactly across styles would be fragile, so I would fix the style in those tests.

@@ -1,14 +1,34 @@
 /*
  * Draws column titles in one or two bands. Group names come from the model through GroupTitleRole,
  * and a group is a run of neighbours in the order shown, so moving a column can split or join
- * groups. sizeHint() doubles the height when a group exists, and paintSection() gives the upper
- * half to the group title and the lower half to the column's own.
+ * groups, and hiding one can join them. groups() alone decides where a run starts and ends;
+ * hasGroups() and the painted cells follow it. sizeHint() doubles the height when a group is
+ * shown, and paintSection() gives the upper half to the group title and the lower half to the
+ * column's own.
  */
 #include "kit/gridheader.h"
 
 #include "kit/gridmodel.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionHeader>
+
+namespace {
+
+// The title as a label of the given width can show it. needed is the width the style wants for the
+// whole title; what that adds to the bare text is kept free beside a shortened title too.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int needed, int width)
+{
+    if (needed <= width)
+        return title;
+    const int margins = needed - metrics.horizontalAdvance(title);
+    return metrics.elidedText(title, Qt::ElideRight, width - margins);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -16,6 +36,14 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // A group title is centred over the part of the group in view, so a resize or a scroll moves
+    // it in all sections of the group. The base class repaints only from the resized section on,
+    // or the strip scrolled into view, and would leave pieces of the old title beside the new.
+    const auto repaintTitles = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintTitles);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintTitles);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
@@ -45,6 +73,7 @@
     QString open;
     for (int v = 0; v < count(); ++v) {
         const int logical = logicalIndex(v);
+        // A hidden column does not end the run, whatever its own group: A, hidden, A is one group.
         if (isSectionHidden(logical))
             continue;
         const QString g = groupOf(logical);
@@ -62,10 +91,7 @@
 
 bool GridHeader::hasGroups() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (!groupOf(i).isEmpty())
-            return true;
-    return false;
+    return !groups().isEmpty();
 }
 
 int GridHeader::titleWidth(int logicalIndex) const
@@ -91,24 +117,23 @@
 
 QRect GridHeader::groupRect(int logicalIndex, int bandHeight) const
 {
-    const QString g = groupOf(logicalIndex);
-    // The search runs over visual positions, since logical neighbours may stand apart once columns
+    // The comparison is of visual positions, since logical neighbours may stand apart once columns
     // are moved.
-    int first = visualIndex(logicalIndex), last = first;
-    auto sameGroup = [&](int visual) {
-        const int l = this->logicalIndex(visual);
-        return !isSectionHidden(l) && groupOf(l) == g;
-    };
-    while (first > 0 && sameGroup(first - 1))
-        --first;
-    while (last < count() - 1 && sameGroup(last + 1))
-        ++last;
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int lastLogical = this->logicalIndex(last);
-    // May start left of the view: sections of 100 and 80 pixels scrolled by 30 give left -30,
-    // right 150 and width 180.
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    return QRect(left, 0, right - left, bandHeight);
+    const int visual = visualIndex(logicalIndex);
+    for (const TitleGroup &g : groups()) {
+        if (visual < visualIndex(g.firstColumn) || visual > visualIndex(g.lastColumn))
+            continue;
+        const int first = sectionViewportPosition(g.firstColumn);
+        const int last = sectionViewportPosition(g.lastColumn);
+        // In a right-to-left layout the first column is the rightmost. The cell may start left of
+        // the view: sections of 100 and 80 pixels scrolled by 30 give left -30, right 150 and
+        // width 180.
+        const int left = qMin(first, last);
+        const int right = qMax(first + sectionSize(g.firstColumn),
+                               last + sectionSize(g.lastColumn));
+        return QRect(left, 0, right - left, bandHeight);
+    }
+    return QRect();
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -124,9 +149,14 @@
     // Each section paints its slice of the shared group cell. The title is
     // centred over the part of the group in view, so a group wider than the
     // grid keeps its title on screen.
+    const QRect cell = groupRect(logicalIndex, band);
+    const QRect inView = cell.intersected(QRect(0, 0, viewport()->width(), band));
+    // Both are in viewport coordinates. So is rect, except when the base class paints a dragged
+    // section into an image of its own, which starts at 0.
+    const QPoint shift(rect.left() - sectionViewportPosition(logicalIndex), rect.top());
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = groupRect(logicalIndex, band).translated(0, rect.top());
+    opt.rect = cell.translated(shift);
     opt.text = g;
     opt.textAlignment = Qt::AlignCenter;
     opt.section = logicalIndex;
@@ -138,7 +168,8 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     // Only the label is narrowed to the view: a cell from -30 to 150 in a view 120 wide gets its
     // title centred between 0 and 120.
-    opt.rect = opt.rect.intersected(QRect(0, opt.rect.top(), viewport()->width(), band));
+    opt.rect = inView.translated(shift);
+    opt.text = fittedTitle(g, opt.fontMetrics, groupTitleWidth(g), inView.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     painter->restore();
 }
